When the shown text caret moves during the undrawn half of its blink, it stays invisible at its new place until the blink comes round. Someone typing or stepping through text loses sight of it. A shown caret should be visible immediately after moving, then blink normally.

CaretSetPos erases the old bar, stores the new position and calls CaretDraw, but it leaves the phase and the tick count alone. The bar appears only while the phase is 1, so a move made in phase 0 draws nothing. A move made late in phase 1 draws a bar that the next CaretBlink may remove. Either way the blink carries on as if the caret had not moved, just when the user needs to see where it went.

Take a shown caret at (100, 50) with phase 0 and ticks 2, moved to (108, 50). Today nothing is drawn there, and the bar appears on the fourth CaretBlink call, when ticks passes kCaretBlinkTicks, which is 5. With the blink restarted, the phase is 1 and ticks is 0 before CaretDraw runs, so the bar is there immediately and goes out on the sixth call. With phase 1 and ticks 5, today's very next CaretBlink erases the moved bar; after the change it also lasts until the sixth call.

I put the restart in CaretSetPos and not in CaretShow, because showing deliberately leaves the phase alone and its callers may count on that. It happens only when x or y differs from the stored position. A caller that sets the same position on every redraw would otherwise keep resetting the count, and the caret would never blink. The comparison therefore has to come before CaretPlace overwrites the old values. A hidden caret is left as it is, since CaretBlink keeps its count and phase while it is hidden. CaretSetX and CaretMoveBy probably go through CaretSetPos and would gain the same behaviour, but that still has to be checked.

The comments at CaretShow and CaretBlink describe when the bar first appears and how often the phase flips, so both must mention moves. A test should move a shown caret in phase 0 and expect CaretPhase to be 1, then 0 after six CaretBlink calls. It should also check that setting an unchanged position, or moving a hidden caret, leaves the phase alone.

@@ -70,6 +70,16 @@
     gCaret.y = y;
     gCaret.rect =
         Rect16{std::int16_t(x), std::int16_t(y), std::int16_t(x + kCaretWidth), std::int16_t(y + kCaretHeight)};
+}
+
+// Puts a shown caret at the start of its drawn phase, so that it stays in sight for a full blink
+// period. A hidden caret keeps its count and phase.
+void CaretRestartBlink() {
+    if (gCaret.visible <= 0) {
+        return;
+    }
+    gCaret.ticks = 0;
+    gCaret.phase = 1;
 }
 
 // The screen rect when none is given.
@@ -333,8 +343,8 @@
 }
 
 // Showing does not touch the phase. After a reset the phase is 0, so the bar first appears when
-// CaretBlink turns the phase to 1. Repeated calls leave visible at 1, so a single CaretHide undoes
-// them.
+// CaretBlink turns the phase to 1 or the shown caret is moved. Repeated calls leave visible at 1,
+// so a single CaretHide undoes them.
 void CaretShow() {
     if (gCaret.enabled == 0) {
         return;
@@ -360,6 +370,11 @@
     // The old bar must go before CaretPlace runs, because CaretErase presents whatever rectangle
     // is stored at that moment.
     CaretErase();
+    // Setting the same position again leaves the blink alone, so a caller that repeats it on every
+    // redraw does not keep the caret from blinking.
+    if (x != gCaret.x || y != gCaret.y) {
+        CaretRestartBlink();
+    }
     CaretPlace(x, y);
     CaretDraw(nullptr);
 }
@@ -404,8 +419,8 @@
     if (gCaret.visible <= 0) {
         return;
     }
-    // The count must exceed 5, so the phase flips on every sixth call while the caret is visible.
-    // A hidden caret keeps its count and phase.
+    // The count must exceed 5, so the phase flips on every sixth call while the caret is visible
+    // and stays in place; a move starts the count again. A hidden caret keeps its count and phase.
     if (++gCaret.ticks > kCaretBlinkTicks) {
         gCaret.ticks = 0;
         gCaret.phase ^= 1;
